The pty tests' terminal client picks its rate once, when it opens the path, so a test cannot easily have it switch rates while it stays attached. Real terminal programs do this, and the board side relies on seeing the new rate. Let the test client change its rate during a session. Cover that each tested rate is seen immediately, that bytes still cross both ways, that queued bytes survive the change, also when the client's queue is full, and that a later client or a second simultaneous client sets the rate as expected. Production code stays as it is.

The test `Client` takes a `speed_t` in its constructor and applies it there with `cfsetspeed` and `tcsetattr`. After that, the class has no member that touches the rate. A test that wants a different rate has to open another `Client`, or fetch `fd()` and repeat the termios calls itself.

The rate test shows the consequence. It goes through four rates, but each one belongs to a fresh `Client` that is destroyed at the end of the loop body. So it proves that the rate chosen at opening time is seen by `client_rate()`, and it says nothing about a client that stays attached and then picks another rate. That is a normal thing to do in a terminal program, where the user changes the baud setting without closing the port.

The contract I want to pin down is already documented in the header. `client_rate()` returns the output rate the client set on its end, in baud, and nothing there limits this to the rate at opening. An implementation that remembered the rate from the moment of attachment would satisfy the present loop and still be wrong. The method is `const` and the class has no member for a rate, so it probably asks the terminal on each call, but a test should hold that in place.

The smallest useful addition is a `set_speed` method on `Client`. It reads the current termios with `tcgetattr`, changes only the speed, and writes the result back with `TCSANOW`. Because it starts from the current settings, the raw mode from the constructor is kept. The constructor then uses the same method for the initial rate, so the rate is set in one piece of code.

I consider letting tests call `tcsetattr` through `fd()` instead. That would put three termios calls and a local struct into every test that changes the rate, and a failed call would be easy to miss. Reopening the path for each rate is no alternative either, because it is exactly the case that is already covered.

The choice of `TCSANOW` matters. `TCSADRAIN` would wait for output to drain, and `TCSAFLUSH` would also discard input that has not been read. Either would interfere with the cases about queued bytes. With `TCSANOW` the change takes effect immediately and leaves both queues alone, which is what I want to observe from the board side.

I make `set_speed` check its calls with `ASSERT_EQ`, in the same way that `send` checks its `write`. The method returns `void`, so the macro is valid there, and calling it from the constructor is fine as well. One effect is that a `Client` whose `open` fails now reports a failure during construction, whereas today the termios calls fail silently. That is reasonable, since a client that cannot set its rate is not usable in these tests.

For the main case, I take one client that opens at the default `B115200` and walk it through the same four rates. Under the present loop, the entry `{B9600, 9600}` means that a new client opens at 9600 and `client_rate()` gives 9600. In the new case, the attached client moves from 115200 to 9600, and `client_rate()` has to give 9600 while `poll_client()` still returns true. If the rate were remembered from attachment, the result would be 115200 and the case would fail at its first step. The order of the table also makes every step a real change, because no two neighbouring entries are equal. Both tests need the same pairs, so the table becomes a constant named `kRates` next to them.

The bytes themselves should not care about the rate, since a pseudo-terminal does not pace them. I extend the byte-for-byte test so that, after its existing exchange, the client switches to `B9600`, receives the same menu again and sends `r-\re`. The menu has to come back identical and the board has to read `r-\re`. This would also catch a `set_speed` that loses raw mode, because carriage returns and line feeds would then probably be translated.

Bytes already waiting at the moment of the change deserve their own test. The client sends `r+\r` and the board writes `GENERATOR`; neither side reads before the client switches to 9600. Afterwards the client must receive `GENERATOR` and the board must read `r+\r`. I keep one write in each direction, because `read_from` returns as soon as it has something, and two separate writes could arrive in two parts.

The back-pressure test offers a harsher version of the same question. At its end the client has written until `write` fails with `EAGAIN`, so its bytes are still waiting for the board. Switching to `B9600` there must not block, `client_rate()` must give 9600, and a `read(4)` must still return `xxxx`. I put this after the existing `errno` and `accepted` checks, so that the additional system calls cannot disturb `errno` before it is examined.

Two situations involve more than one client. In the test where one client leaves and another comes later, the second client now opens at `B57600`, and the board must see 57600 for it. The existing checks on attachment and on the received text follow unchanged. The rate is read before `poll_client()`, which is the same order as in the rate loop, where `client_rate()` is called without polling first.

The other situation is two clients holding the path open together. The termios settings belong to the terminal and not to a file descriptor, so the last setting counts, whoever makes it. The first client opens at 9600, the second opens at 115200, and then the first switches to 57600; the board must see each value in turn. When the second client leaves, `poll_client()` must still return true, because the header defines hang-up as nobody holding the terminal open, and the rate must remain 57600.

I leave some things out on purpose. I use only the four rates that are already in the table, because the header allows `nullopt` for an unknown rate and I do not want to guess which others are mapped. I also do not test different input and output rates, since the handling of split speeds varies between C libraries. What the rate is after the last client has gone is not promised by the header, so I make no claim about it in a test.

@@ -10,7 +10,8 @@
 namespace sim::pty {
 namespace {
 
-// A terminal program's end: opens the path, sets raw mode and a rate.
+// A terminal program's end: opens the path, sets raw mode and a rate, and can change
+// the rate while it stays attached.
 class Client {
  public:
   Client(const std::string& path, speed_t speed = B115200) {
@@ -18,14 +19,21 @@
     termios t{};
     tcgetattr(fd_, &t);
     cfmakeraw(&t);
-    cfsetspeed(&t, speed);
     tcsetattr(fd_, TCSANOW, &t);
+    set_speed(speed);
   }
   ~Client() {
     if (fd_ >= 0) close(fd_);
   }
   bool open_ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+  // Sets the rate at once; raw mode and the bytes already queued stay as they are.
+  void set_speed(speed_t speed) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd_, &t), 0);
+    ASSERT_EQ(cfsetspeed(&t, speed), 0);
+    ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+  }
   void send(std::string_view bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   // What arrives within a short wait (the pty passes bytes at once).
   std::string receive() {
@@ -76,6 +84,13 @@
   EXPECT_EQ(client.receive(), menu);
   client.send("r+\re");
   EXPECT_EQ(read_from(pty), "r+\re");
+
+  // Another rate in mid-session makes no difference to the bytes.
+  client.set_speed(B9600);
+  pty.write(bytes_of(menu));
+  EXPECT_EQ(client.receive(), menu);
+  client.send("r-\re");
+  EXPECT_EQ(read_from(pty), "r-\re");
 }
 
 TEST(Pty, OutputWithNobodyAttachedIsLostAndAttachingLaterWorks) {
@@ -92,7 +107,8 @@
   pty.write(bytes_of("lost too"));
   EXPECT_TRUE(pty.read(4096).empty());
 
-  Client second(pty.path());
+  Client second(pty.path(), B57600);
+  EXPECT_EQ(pty.client_rate(), 57600u);
   EXPECT_TRUE(pty.poll_client());
   pty.write(bytes_of("frekvence1:     00150 Hz\r"));
   EXPECT_EQ(second.receive(), "frekvence1:     00150 Hz\r");
@@ -120,19 +136,66 @@
   }
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_LT(accepted, 1u << 20);  // the terminal's own queue, no more
-}
+
+  // The rate can change while those bytes wait, and they go on waiting.
+  client.set_speed(B9600);
+  EXPECT_EQ(pty.client_rate(), 9600u);
+  const auto waiting = pty.read(4);
+  EXPECT_EQ(std::string(waiting.begin(), waiting.end()), "xxxx");
+}
+
+// Rates as the client sets them and as the board sees them; neighbours differ.
+constexpr struct {
+  speed_t constant;
+  std::uint32_t baud;
+} kRates[] = {{B9600, 9600}, {B115200, 115200}, {B230400, 230400}, {B57600, 57600}};
 
 TEST(Pty, TheClientsRateIsSeenFromTheBoardSide) {
   Pty pty;
-  const struct {
-    speed_t constant;
-    std::uint32_t baud;
-  } cases[] = {{B9600, 9600}, {B115200, 115200}, {B230400, 230400}, {B57600, 57600}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRates) {
     Client client(pty.path(), c.constant);
     EXPECT_EQ(pty.client_rate(), c.baud);
   }
 }
 
+TEST(Pty, ARateChangedInMidSessionIsSeenAtOnce) {
+  Pty pty;
+  Client client(pty.path());
+  ASSERT_TRUE(pty.poll_client());
+  EXPECT_EQ(pty.client_rate(), 115200u);
+  for (const auto& c : kRates) {
+    client.set_speed(c.constant);
+    EXPECT_EQ(pty.client_rate(), c.baud);
+    EXPECT_TRUE(pty.poll_client());  // no hang-up on the way
+  }
+}
+
+TEST(Pty, BytesQueuedBeforeARateChangeStillArrive) {
+  Pty pty;
+  Client client(pty.path());
+  ASSERT_TRUE(pty.poll_client());
+  client.send("r+\r");
+  pty.write(bytes_of("GENERATOR"));
+  client.set_speed(B9600);
+  EXPECT_EQ(client.receive(), "GENERATOR");
+  EXPECT_EQ(read_from(pty), "r+\r");
+}
+
+// The rate belongs to the terminal, not to the client that set it.
+TEST(Pty, WithTwoClientsTheLastRateSetCounts) {
+  Pty pty;
+  Client first(pty.path(), B9600);
+  ASSERT_TRUE(pty.poll_client());
+  EXPECT_EQ(pty.client_rate(), 9600u);
+  {
+    Client second(pty.path(), B115200);
+    EXPECT_EQ(pty.client_rate(), 115200u);
+    first.set_speed(B57600);
+    EXPECT_EQ(pty.client_rate(), 57600u);
+  }
+  EXPECT_TRUE(pty.poll_client());  // the first still holds it open
+  EXPECT_EQ(pty.client_rate(), 57600u);
+}
+
 }  // namespace
 }  // namespace sim::pty
